Checking an archive reads the file in many tiny pieces. Each central directory entry costs one read call for its fixed header and another for its name, although the entries lie next to each other. Finding the end record always loads up to 64 KiB from the end of the file, even when the archive has no comment and the record is simply the last 22 bytes. Make the check read neighbouring records together and avoid loading the long tail when it is not needed. For any readable archive, the verdict and the logged reason must stay the same.

The cost of this check is dominated by its reads, because the work on each record is a few byte comparisons and a scan of a short name. ZipReader::ReadAt passes every request straight to PLATFORM_PreadFull, so every small field group becomes at least one system call. The central directory loop asks for a fixed header and then for the name directly behind it, and the next header follows after the extra field and the comment.

Take a file of 20,000 bytes whose directory starts at offset 5000, with entries that have 15-byte names and neither extra field nor comment. Each entry then takes 46 + 15 = 61 bytes. At present the first entry costs a read of 46 bytes at 5000 and a read of 15 bytes at 5046, and the second entry starts again with 46 bytes at 5061. That is two calls for every 61 consecutive bytes.

FindEnd has the opposite problem, since it makes one read that is usually far too large. It takes the smaller of the file size and 22 + 65,535 bytes, allocates a buffer of that length and fills it before it looks at anything. For an archive of 200,000 bytes without a comment it loads 65,557 bytes, and the first position it tries, the last 22 bytes, is already the right one.

For the small reads I give ZipReader a window of 4096 bytes. When a request is not fully inside the window, the window is refilled starting at the requested offset, and the bytes are copied out of it. Filling forward from the request suits this file, because a name follows its header and the next record usually follows soon after. In the example above, one fill at 5000 covers offsets up to 9096, which holds 67 whole entries. The 68th entry starts at 9087 and its header would run to 9133, so it causes a refill at 9087 instead of being pieced together from two windows.

The obvious alternative is to load the whole central directory into a vector, since its size is known before the walk. I decide against that because the size comes from a 32-bit field in the file, so the memory needed would depend on the archive. A fixed window costs the same for every archive and also helps the reads outside the directory. It changes nothing in how the loop computes its positions or compares them with ullCdEnd.

A single window is not enough for the first walk, though. That walk probably also follows each entry to its local header, which lies elsewhere in the file, so one shared window would be refilled twice per entry and the directory would gain very little. I therefore use a second ZipReader, stDir, for the central headers and names, and leave the other reads on stZip. Both borrow the same descriptor. That is safe because the reads are positional and neither reader moves a file offset the other relies on.

The size test in ReadAt stays in front of everything, so a request beyond the file size still returns false before the window is consulted. Fill clamps its length to m_ullSize - ullOffset, and that subtraction cannot go below zero because ReadAt has already checked the offset. After a successful fill the window always holds the requested bytes: the request is no longer than the window, and it is known to fit in the file. InWindow uses the same subtraction style, so a large offset cannot wrap there either.

Two cases must bypass the window. A name length is a 16-bit field, so a name can be longer than 4096 bytes, and such a request goes directly to PLATFORM_PreadFull as it does now. The other case is a failed fill, where the unreadable part may lie behind the bytes that were asked for. Refusing there would be a new outcome, so ReadAt then tries the exact request on its own. Fill sets the window length to 0 before reading, which means that a half-filled buffer is never mistaken for valid data.

For the end record I move the existing backward search into FindEndInTail, which receives the tail length, and let FindEnd call it with 22 bytes first and with the full tail only if that finds nothing. The order of preference does not change. With a 22-byte tail the search has one candidate, and it accepts it only if the signature matches and the comment length is 0. The long search tries exactly that position first under exactly that condition, so the short attempt can never pick a different record.

With the 200,000-byte archive, the first attempt asks for 22 bytes at offset 199,978, and the search ends there. If the same archive ends in a 10-byte comment, the last 22 bytes do not start with the signature, and the search continues over the 65,557-byte tail as before. The price in that case is one extra small read. There is one difference on a failing medium: a read error in the earlier part of the tail no longer matters when the record is found in the last 22 bytes. A file shorter than 22 bytes is still turned away before any read.

The window members are mutable and ReadAt stays const, because the window affects only the number of calls and not the bytes a caller receives. That way FindEnd keeps its signature as well. The two windows take about 8 KiB of stack, which seems reasonable next to the 64 KiB heap buffer that the common case no longer needs. The caller in oem/oem.cpp only compares the result with 0, and the function's interface does not change.

Tests should pin down the places where the new boundaries could go wrong. Useful cases are a directory longer than 4096 bytes, so that an entry straddles the end of a window, an entry name longer than 4096 bytes, and an archive with a comment, so that the full tail is still searched. A comment that contains the signature bytes is worth adding too, because it exercises the choice between candidates. Each of them should give the same result as today.

@@ -81,7 +81,13 @@
         // the subtraction from going below zero: with size 100 and offset 90, a length of 20 fails
         // because just 10 bytes are left.
         if (ullOffset > m_ullSize || ulLen > m_ullSize - ullOffset) return false;
-        return PLATFORM_PreadFull(m_iFd, pBuf, ulLen, static_cast<off_t>(ullOffset));
+        // A read longer than the window goes straight to the file. So does one whose window cannot
+        // be filled, since the bytes asked for may be readable even when later ones are not.
+        if (!InWindow(ullOffset, ulLen) && (ulLen > WINDOW_LEN || !Fill(ullOffset))) {
+            return PLATFORM_PreadFull(m_iFd, pBuf, ulLen, static_cast<off_t>(ullOffset));
+        }
+        std::memcpy(pBuf, m_abyWindow + (ullOffset - m_ullWindowPos), ulLen);
+        return true;
     }
 
     bool ReadName(uint64_t ullOffset, size_t ulLen, std::string &strName) const {
@@ -94,8 +100,36 @@
     uint64_t Size() const { return m_ullSize; }
 
 private:
+    // Headers and names are short and lie close together, so one window serves many of them.
+    static constexpr size_t WINDOW_LEN = 4096;
+
+    bool InWindow(uint64_t ullOffset, size_t ulLen) const {
+        if (ullOffset < m_ullWindowPos) return false;
+        uint64_t ullSkip = ullOffset - m_ullWindowPos;
+        return ullSkip <= m_ullWindowLen && ulLen <= m_ullWindowLen - ullSkip;
+    }
+
+    // Loads the window from ullOffset onwards, up to the end of the file at most. The offset must
+    // lie within the file size.
+    bool Fill(uint64_t ullOffset) const {
+        uint64_t ullLen = std::min<uint64_t>(m_ullSize - ullOffset, WINDOW_LEN);
+        // Emptied first, so that a failed read leaves no half-filled window behind.
+        m_ullWindowLen = 0;
+        if (!PLATFORM_PreadFull(m_iFd, m_abyWindow, static_cast<size_t>(ullLen),
+                                static_cast<off_t>(ullOffset))) {
+            return false;
+        }
+        m_ullWindowPos = ullOffset;
+        m_ullWindowLen = ullLen;
+        return true;
+    }
+
     int m_iFd;
     uint64_t m_ullSize;
+    // Mutable because the window changes the number of reads, not what they return.
+    mutable uint64_t m_ullWindowPos = 0;
+    mutable uint64_t m_ullWindowLen = 0;
+    mutable unsigned char m_abyWindow[WINDOW_LEN];
 };
 
 // The fixed result of -1 lets callers log and leave in one statement. An empty name gives the
@@ -110,13 +144,9 @@
     return -1;
 }
 
-// Finds the end-of-central-directory record: the last signature in the final 64 KiB whose record
-// (comment included) fits inside the file.
-bool FindEnd(const ZipReader &stZip, uint64_t &ullEndPos) {
-    if (stZip.Size() < ZIP_END_LEN) return false;
-    // The comment length is a 16-bit field, so the record starts at most 22 + 65,535 bytes before
-    // the end of the file.
-    uint64_t ullTail = std::min<uint64_t>(stZip.Size(), ZIP_END_LEN + ZIP_MAX_COMMENT);
+// Searches the last ullTail bytes of the file for the end record. ullTail is at least ZIP_END_LEN
+// and at most the file size.
+bool FindEndInTail(const ZipReader &stZip, uint64_t ullTail, uint64_t &ullEndPos) {
     std::vector<unsigned char> abyTail(static_cast<size_t>(ullTail));
     uint64_t ullBase = stZip.Size() - ullTail;
     if (!stZip.ReadAt(ullBase, abyTail.data(), abyTail.size())) return false;
@@ -132,6 +162,19 @@
         return true;
     }
     return false;
+}
+
+// Finds the end-of-central-directory record: the last signature in the final 64 KiB whose record
+// (comment included) fits inside the file.
+bool FindEnd(const ZipReader &stZip, uint64_t &ullEndPos) {
+    if (stZip.Size() < ZIP_END_LEN) return false;
+    // Without a comment the record is the last 22 bytes. The long search would try that place
+    // first as well, so looking there alone cannot give a different record.
+    if (FindEndInTail(stZip, ZIP_END_LEN, ullEndPos)) return true;
+    // The comment length is a 16-bit field, so the record starts at most 22 + 65,535 bytes before
+    // the end of the file.
+    uint64_t ullTail = std::min<uint64_t>(stZip.Size(), ZIP_END_LEN + ZIP_MAX_COMMENT);
+    return FindEndInTail(stZip, ullTail, ullEndPos);
 }
 
 }  // namespace
@@ -168,7 +211,11 @@
     if (!fdZip || ::fstat(fdZip.Get(), &stStat) != 0 || !S_ISREG(stStat.st_mode)) {
         return Refuse(pszDevPath, "cannot be read");
     }
-    ZipReader stZip(fdZip.Get(), static_cast<uint64_t>(stStat.st_size));
+    const uint64_t ullSize = static_cast<uint64_t>(stStat.st_size);
+    ZipReader stZip(fdZip.Get(), ullSize);
+    // The first walk alternates between the directory and the local headers. With a reader of its
+    // own, the directory keeps its window while the local headers are read.
+    ZipReader stDir(fdZip.Get(), ullSize);
 
     // The central directory.
     uint64_t ullEndPos = 0;
@@ -206,7 +253,7 @@
         unsigned char abyHead[ZIP_CENTRAL_LEN];
         // The header must lie inside the directory, not merely inside the file.
         if (ullPos + ZIP_CENTRAL_LEN > ullCdEnd ||
-            !stZip.ReadAt(ullPos, abyHead, sizeof(abyHead)) || Le32(abyHead) != ZIP_CENTRAL_SIG) {
+            !stDir.ReadAt(ullPos, abyHead, sizeof(abyHead)) || Le32(abyHead) != ZIP_CENTRAL_SIG) {
             return Refuse(pszDevPath, "broken central directory");
         }
         // High byte of the "made by" field. It says which system's rules the external attributes
@@ -220,7 +267,7 @@
         uint32_t ulExtAttr = Le32(abyHead + 38);
         uint32_t ulLocal = Le32(abyHead + 42);
         uint64_t ullNext = ullPos + ZIP_CENTRAL_LEN + usNameLen + usExtraLen + usCommentLen;
-        if (ullNext > ullCdEnd || !stZip.ReadName(ullPos + ZIP_CENTRAL_LEN, usNameLen, strName)) {
+        if (ullNext > ullCdEnd || !stDir.ReadName(ullPos + ZIP_CENTRAL_LEN, usNameLen, strName)) {
             return Refuse(pszDevPath, "broken central directory");
         }
         if (ulCompSize == 0xFFFFFFFF || ulSize == 0xFFFFFFFF || ulLocal == 0xFFFFFFFF) {
